When the history pane repaints a chart's whole width and the last sample before the first column lies some empty columns back, the line joining the two also paints over the newest columns at the other end of the ring, so a stray piece of old trace appears there. The same joining line touches the column of the sample it starts from, where it can cover another trace. Columns that have scrolled out must leave no mark. Empty columns should be crossed with whole one-pixel column bars, like the rest of the trace, with or without a graphics context.

DrawColumns paints a run of columns into a ring as wide as the plot, where column k sits at k mod width. It works in unwrapped coordinates: `base` is the ring position of `from`, `xOf` counts on from there, and each shape is drawn at the offsets 0, -width and width wherever the copy reaches into the ring. For a bar one column wide this is sound, because exactly one of the copies falls inside.

The line that crosses empty columns is different, because it may start at the lead, which is older than `from`. The code draws all three copies without asking whether the columns under the line still have a place in the ring. The ring holds only the `width` columns that end at `to`, so a part of the line that lies before them lands on positions that now belong to newer columns.

Take a width of 100, `from` 105 and `to` 204, with the lead at column 102 and the first sample of the run at column 107. Then `base` is 5, `prevX` is 2 and `x` is 7, so the copy at offset 0 runs from position 2 to position 7. Positions 5 to 7 are right, since they are columns 105 to 107. Positions 2 to 4 hold columns 202 to 204, the newest in the ring, and they receive a slice of a line that belongs to columns 102 to 104.

The copy at offset +width has the same fault when `base` is small. With `from` 100 and `to` 199, `base` is 0, and a lead at column 97 puts the copy of the line at positions 97 and up, which are columns 197 to 199. The comment there says that this copy is for joins from before the run. That holds for a short run near the left edge, but not for a run that fills the ring.

A run that fills the ring is what a first paint or a change of size probably needs, so this is an ordinary case. Empty columns are ordinary too: a short time window spreads the samples over more columns than there are samples. The canvas passes the width of the plot as the ring width, so the wrap at `width` is the one that decides where a column lands.

There is a second, smaller fault. The joining line starts in the column of the previous sample. When that column was painted by an earlier call, every trace in it is already in place, and the line of the first channel now goes over whatever the later channels drew at that pixel. Painting the same columns in one call draws the channels in order and leaves the later channel on top, so the two results can differ where two traces meet.

I could keep the line and set a clip region for each of the three copies. That needs three passes per trace, and it depends on how each graphics backend treats a clip edge when smoothing is off. I could also cut the line at the edge of the window, but then the pen's end cap decides which pixels next to the cut are filled. Both ways keep one shape that is not made of columns in a function whose correctness rests on columns.

So I drop the stroked line and cross the gap with bars. The present code already stretches a bar to the row where the adjacent column before it ended. The same rule works for an empty column: its bar runs from the row where the previous column ended to the row of the straight line at this column. The next column with samples is then stretched to the last of those rows, and the trace stays continuous.

With that, every shape of a trace is one column, and placing it takes one modulo and one comparison. A column older than `to - width + 1` is skipped, and any other goes to its single position. The offsets, `inRing` and the second path for the lines are no longer needed. I put this in a small class, `TraceBars`, which also holds the choice between filling one path and drawing rectangles directly on the `wxDC`, so the loop over the samples no longer branches on `gc`.

In the example above, let the lead be at row 20 and the first sample at row 40. The line rises 4 rows per column, so it passes rows 24, 28, 32 and 36 at columns 103 to 106. Columns 103 and 104 are skipped. Column 105 gets rows 28 to 32 at position 5, column 106 gets rows 32 to 36 at position 6, and the bar of column 107 is stretched up to row 36. Positions 2 to 4 keep what columns 202 to 204 draw there.

A short run that wraps must still be joined across the seam. With `from` and `to` both 201, a lead at column 198 in row 30 and a first sample in row 42, the bars go to column 199 at position 99 with rows 30 to 34 and to column 200 at position 0 with rows 34 to 38. Column 201 at position 1 then reaches from row 42 back to row 38. The lead's own column 198 is not touched, which removes the overpainting described above.

When the previous sample is in the adjacent column, there is nothing to cross, and `Cross` returns `prevY`. The bar is therefore stretched exactly as it is now. A break still clears `havePrev` before any crossing, so no bars bridge a broken stream. What does change is the look of a sloped crossing: it becomes a staircase of full columns, with the rows rounded to the nearest one, instead of a one-pixel stroke.

Clearing the run and drawing the grid rows use the same offsets, so they need another form. A run takes at most two pieces of the ring: one from `base` to the right edge, and one from position 0 if it wraps. I limit the count to `width` and measure `base` from the end of the run, so a run longer than the ring clears the ring once and keeps only its newest columns. For any run that fits, the cleared pixels are the same as today.

A test should draw a full-width run whose lead lies several empty columns back and check that the newest columns show only background and grid when they hold no samples. A second should paint a run that crosses the seam and check that the columns on both sides of it carry the trace. A third should give two channels the same value at the lead, paint the later columns in a separate call, and check that the lead's column is unchanged. It is worth running these with a plain `wxDC` as well, because that branch draws its rectangles directly.

@@ -10,6 +10,7 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace display;
 using history::ColumnSpan;
@@ -25,6 +26,69 @@
     static const wxFont font(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
     return font;
 }
+
+// Where column `col` sits in a ring of `width` columns.
+int RingX(int64_t col, int width) {
+    return static_cast<int>(((col % width) + width) % width);
+}
+
+// One trace as bars of single columns, placed in the ring. The ring holds the `width` columns
+// that end at `to`: an older one has no place in it any more, its position is a newer one's.
+class TraceBars {
+public:
+    TraceBars(wxDC& ring, const wxColour& colour, int width, int64_t to)
+        : m_ring(ring), m_gc(ring.GetGraphicsContext()), m_colour(colour), m_width(width),
+          m_oldest(to - width + 1) {
+        if (m_gc) {
+            m_path = m_gc->CreatePath();
+        } else {
+            m_ring.SetPen(wxPen(m_colour, 1));
+            m_ring.SetBrush(wxBrush(m_colour));
+        }
+    }
+
+    // Rows top..bottom of column `col`.
+    void Add(int64_t col, int top, int bottom) {
+        if (col < m_oldest)
+            return;
+        const int x = RingX(col, m_width);
+        if (m_gc)
+            m_path.AddRectangle(x, top, 1, bottom - top + 1);
+        else
+            m_ring.DrawRectangle(x, top, 1, bottom - top + 1);
+    }
+
+    // Bars for the empty columns between (col0, y0) and (col1, y1), each from where the column
+    // before it ended to the straight line's row. Returns the row the last of them ended at,
+    // y0 when there is none; neither end column is drawn.
+    int Cross(int64_t col0, int y0, int64_t col1, int y1) {
+        const double slope = static_cast<double>(y1 - y0) / static_cast<double>(col1 - col0);
+        int endY = y0;
+        for (int64_t col = col0 + 1; col < col1; ++col) {
+            const int row =
+                static_cast<int>(std::lround(y0 + slope * static_cast<double>(col - col0)));
+            Add(col, std::min(endY, row), std::max(endY, row));
+            endY = row;
+        }
+        return endY;
+    }
+
+    // Paints the bars collected for a graphics context; a plain DC has drawn them already.
+    void Fill() {
+        if (!m_gc)
+            return;
+        m_gc->SetBrush(wxBrush(m_colour));
+        m_gc->FillPath(m_path, wxWINDING_RULE);
+    }
+
+private:
+    wxDC& m_ring;
+    wxGraphicsContext* m_gc;
+    wxGraphicsPath m_path;
+    wxColour m_colour;
+    int m_width;
+    int64_t m_oldest;
+};
 } // namespace
 
 ChartChannels ChannelsOf(int chart) {
@@ -116,45 +180,36 @@
         gc->SetAntialiasMode(wxANTIALIAS_NONE);
     const PixelRect plot{0, 0, width, height};
     const ValueScale& scale = ChartScale(chart);
-    // Columns in ring coordinates, unwrapped: `from` at its ring position, the rest following.
-    const int base = static_cast<int>(((from % width) + width) % width);
-    const auto xOf = [&](int64_t col) { return base + static_cast<int>(col - from); };
-    const int count = static_cast<int>(to - from + 1);
-    const int offsets[] = {0, -width, width};
-    // The run starts inside the ring: its copy one width to the left reaches into it only when
-    // the run wraps, the one to the right never (that one is for joins from before the run).
-    const auto inRing = [&](int x0, int x1) { return x1 >= 0 && x0 < width; };
+    // The run's place in the ring: `head` columns from `base` on, the rest from 0 when it wraps.
+    const int count = static_cast<int>(std::min<int64_t>(to - from + 1, width));
+    const int base = RingX(to - count + 1, width);
+    const int head = std::min(count, width - base);
+    const auto fillRows = [&](int top, int rows) {
+        ring.DrawRectangle(base, top, head, rows);
+        if (head < count)
+            ring.DrawRectangle(0, top, count - head, rows);
+    };
 
     ring.SetPen(*wxTRANSPARENT_PEN);
     ring.SetBrush(wxBrush(kPlotBackground));
-    for (const int off : offsets)
-        if (inRing(base + off, base + off + count - 1))
-            ring.DrawRectangle(base + off, 0, count, height);
+    fillRows(0, height);
     // Grid rows as one-row rectangles: a line would reach a column past the run.
     ring.SetBrush(wxBrush(kGrid));
     for (const AxisTick& t : ValueTicks(scale, plot, kHistoryTextRow))
-        for (const int off : offsets)
-            if (inRing(base + off, base + off + count - 1))
-                ring.DrawRectangle(base + off, t.pos, count, 1);
+        fillRows(t.pos, 1);
 
     // Each column is a one-pixel-wide bar over the samples' extent, stretched to where the
-    // column before it ended so that the trace is continuous; empty columns between two
-    // samples of one segment are crossed by a line. Bars of one trace are filled as one path.
-    wxGraphicsContext* gc = ring.GetGraphicsContext();
+    // column before it ended so that the trace is continuous. Empty columns between two
+    // samples of one segment get bars along the straight line between them, so a trace is
+    // made of whole columns only and each has one place in the ring.
     const ChartChannels ch = ChannelsOf(chart);
     for (int i = 0; i < ch.count; ++i) {
         const int channel = ch.first + i;
         const wxColour colour = ChannelColour(channel, handType);
         const auto y = [&](float v) { return ValueToY(v, scale, plot); };
-        wxGraphicsPath bars = gc ? gc->CreatePath() : wxGraphicsPath();
-        wxGraphicsPath joins = gc ? gc->CreatePath() : wxGraphicsPath();
-        bool joined = false;
-        if (!gc) {
-            ring.SetPen(wxPen(colour, 1));
-            ring.SetBrush(wxBrush(colour));
-        }
+        TraceBars bars(ring, colour, width, to);
         bool havePrev = d.hasLead && d.leadCol < from;
-        int prevX = havePrev ? xOf(d.leadCol) : 0;
+        int64_t prevCol = d.leadCol;
         int prevY = havePrev ? y(d.lead[channel]) : 0;
         for (int64_t col = from; col <= to; ++col) {
             const ColumnSpan& s = d.At(col, channel);
@@ -162,41 +217,18 @@
                 continue;
             if (s.breakBefore)
                 havePrev = false;
-            const int x = xOf(col);
             int top = y(s.max), bottom = y(s.min);
-            if (havePrev && prevX == x - 1) {
-                top = std::min(top, prevY);
-                bottom = std::max(bottom, prevY);
+            if (havePrev) {
+                const int endY = bars.Cross(prevCol, prevY, col, y(s.first));
+                top = std::min(top, endY);
+                bottom = std::max(bottom, endY);
             }
-            for (const int off : offsets) {
-                if (inRing(x + off, x + off)) {
-                    if (gc)
-                        bars.AddRectangle(x + off, top, 1, bottom - top + 1);
-                    else
-                        ring.DrawRectangle(x + off, top, 1, bottom - top + 1);
-                }
-                if (havePrev && prevX < x - 1) {
-                    joined = true;
-                    if (gc) {
-                        joins.MoveToPoint(prevX + off + 0.5, prevY + 0.5);
-                        joins.AddLineToPoint(x + off + 0.5, y(s.first) + 0.5);
-                    } else {
-                        ring.DrawLine(prevX + off, prevY, x + off, y(s.first));
-                    }
-                }
-            }
+            bars.Add(col, top, bottom);
             havePrev = true;
-            prevX = x;
+            prevCol = col;
             prevY = y(s.last);
         }
-        if (gc) {
-            gc->SetBrush(wxBrush(colour));
-            gc->FillPath(bars, wxWINDING_RULE);
-            if (joined) {
-                gc->SetPen(wxPen(colour, 1));
-                gc->StrokePath(joins);
-            }
-        }
+        bars.Fill();
     }
 }
 
